The SVG chart writes the value labels beside its grid lines in full digits, so a series in the billions gets long, hard-to-compare labels that crowd the left margin. When the grid step is a million or more, show short labels such as 2M or 5G. Charts with smaller steps keep their present labels.

The grid loop labels every line with std::to_string(static_cast<long long>(v)), right-aligned to end at kLeft - 8. The room to the left of that point is fixed, while the text grows with the value. With a step of 2000000000 the labels read 2000000000, 4000000000 and so on, and the reader has to count zeros to tell them apart. The cast also has a limit. If the grid reaches 1e19, as it probably does for a series near the top of the int64 range, v no longer fits in long long and the conversion is undefined.

I want to choose the unit from the step, not from each value. TickStep returns 1, 2, 5 or 10 times a power of ten, so once the step is at least 1e6, each grid value is a whole number of millions. The same holds for the larger units. A label therefore needs no decimals and loses nothing, and the whole axis shares one unit. Picking the unit per value would mix 500M with 1G on one axis, or need fractions such as 1.5G. Widening the left margin would shrink the plot and still leave the zeros to count.

With a step of 2000000, the line at 4000000 reads 4000000 now and will read 4M. With a step of 2e18, the line at 1e19 becomes 10E, because the division happens before the conversion to an integer. A step of 500000 stays below the first unit, so 1500000 is still written as 1500000. Zero needs its own case, since 0M would look odd, and negative values keep their sign, as in -4M. I round with std::llround so that any error accumulated by v += step cannot push a label down by one.

The comment in the loop says that labels are truncated to integers, so it has to change too. main.cpp writes the RenderSvg result to the chart file, so the new labels appear there without any change to the call. A test should pin down a step just under a million, a step of exactly a million, a range that crosses zero and one near the int64 limits.

@@ -113,6 +113,22 @@
     const double normalised = raw / magnitude;
     const double step = (normalised <= 1 ? 1 : normalised <= 2 ? 2 : normalised <= 5 ? 5 : 10) * magnitude;
     return std::max(step, 1.0);
+}
+
+// Label of the grid line at v. From a step of one million up, the label counts the largest decimal
+// unit that fits in the step, so every grid value is a whole number of that unit.
+std::string ValueLabel(double v, double step) {
+    static const struct {
+        double size;
+        const char* suffix;
+    } kUnits[] = {{1e18, "E"}, {1e15, "P"}, {1e12, "T"}, {1e9, "G"}, {1e6, "M"}};
+    for (const auto& unit : kUnits) {
+        if (step < unit.size) continue;
+        // Dividing first keeps grid values beyond the int64 range convertible.
+        const long long count = std::llround(v / unit.size);
+        return count == 0 ? std::string("0") : std::to_string(count) + unit.suffix;
+    }
+    return std::to_string(static_cast<long long>(v));
 }
 
 }  // namespace
@@ -237,11 +253,11 @@
     // Horizontal grid lines with their values.
     for (double v = low; v <= high + step / 2; v += step) {
         // The half-step slack in the loop condition lets the line at high still be drawn despite
-        // accumulated rounding; value labels are truncated to integers.
+        // accumulated rounding; ValueLabel shortens the labels when the step is large.
         svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft + plotWidth) + "\" y1=\"" + Number(y(v)) +
                "\" y2=\"" + Number(y(v)) + "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"" + Number(kLeft - 8) + "\" y=\"" + Number(y(v) + 4) + "\" text-anchor=\"end\">" +
-               std::to_string(static_cast<long long>(v)) + "</text>\n";
+               ValueLabel(v, step) + "</text>\n";
     }
     svg += "<line x1=\"" + Number(kLeft) + "\" x2=\"" + Number(kLeft) + "\" y1=\"" + Number(kTop) + "\" y2=\"" +
            Number(kTop + plotHeight) + "\" stroke=\"#333\"/>\n";
